The word tests leave the memory accesses thinly covered. store_word is not checked at all. store_unit is checked at a single address, and the edge-word sweep loads all its words from one address. These helpers exist so that a word or a unit can be moved at any address, so a fault that appears only at some distance past a word boundary would pass. Please have load_word, store_word and store_unit checked at every misalignment, with any byte written beside a store reported. Complaints from the sweep should also say which misalignment the word had.

The comment at the top of the test names the helpers it checks, and neither load_word nor store_word is among them. load_word is at least exercised, because for_each_edge_word passes load_word(m) to every check. store_word has no such indirect coverage. It is one of the helpers in the same header, and its whole job is to put a word at an arbitrary address, so it needs a check of its own.

The sweep declares byte m[W] once, before its loop, and every word is built in that array. The array keeps one address for the whole sweep, and the compiler chooses that address. The sweep is thorough about byte values and their neighbours, but it says nothing about where in memory a word lies. If load_word were wrong at some distances past a word boundary, the result would depend on where the stack frame happened to put m.

The unit check has the same limit. It stores 0x3433325c at m + 1 in a six-byte array and compares all six bytes, so it does notice a write to the one guard on each side. That is the right kind of check, but it covers one address only. As m has no alignment requested, the distance of m + 1 past a word boundary is not fixed either.

The header gives the reason this matters: load_word, store_word and store_unit go through packed structs so that they can touch any address. A plausible mistake is to replace one of these accesses with an aligned one. On a machine that tolerates unaligned access this may still work, while on another it may trap or touch the wrong bytes. Testing every distance from 0 to W - 1 makes the address a deliberate input of the test.

I want one small fixture for this, guarded_room. It holds 3 * W bytes aligned to a word, all set to 0xa5, and place(off) returns the address W + off bytes into them. The alignment makes off the true misalignment, and the spare bytes surround whatever is stored. With W equal to 8 and off equal to 7, a word covers bytes 15 to 22, so byte 23 is still a guard. With off equal to 0, there are eight guards on each side.

Its complaint function follows the convention that the sweep already uses: an empty string means all is well, and anything else is the reason. It looks at every byte of the room, compares those inside the store with the wanted ones, and expects all others to be guards still. Suppose store_word rounded its address down to a word boundary. With W equal to 8 and off equal to 3, the first bad byte would be number 8, and the complaint would read "guard 8 overwritten by a store at 11".

For the sweep, the obvious approach is an outer loop over all misalignments, but that multiplies its work by W. It already runs through fillers, lanes, byte values and pairs of neighbours, and the tests probably also run in unoptimised builds. Instead I let the words take turns: each one goes to a distance computed from its own counters. The number of words stays the same, and every check that uses the sweep gets the new addresses without a change of its own.

The choice of counter needs some care. Using k % W alone would tie the distance to hi, because both come from the low end of k. Using v alone would give each byte value a single fixed distance. The sum (hi + lo + v) % W avoids both problems. For a fixed byte value in a fixed lane, at least one neighbour index still varies, even in the lowest and highest lanes, where the other index must be 0. As long as there are at least W classes, each value in each lane meets every distance.

As an example, take W equal to 8, filler 0x61, lane 1, value 0x5c, and hi and lo both 0. The word is 00 5c 00 61 61 61 61 61. Under the present code it sits in m like every other word, and a complaint begins "bytes 00 5c 00 61 61 61 61 61: ". With the new placement, 0x5c is 92 and 92 % 8 is 4, so the word lies four bytes past a boundary. The complaint then reads "bytes 00 5c 00 61 61 61 61 61 at misalignment 4: " followed by the reason. The next word has hi equal to 1 and moves to distance 5.

The misalignment belongs in that message. Once the address varies, the bytes alone no longer tell a reader how to reproduce a failure, and a fault that depends on the address would look like one that depends on the values. The checks themselves receive the same W bytes and the word loaded from them, so what they expect does not change.

The sweep shows a bad load only through the formula under test, so I also want a direct test of load_word. It writes the bytes 1, 2 and so on at each distance, loads them, and reads each one back with at, which maps a memory position to a lane on either byte order. All these bytes differ from each other and from the guard, so a shifted or swapped load shows up. The same loop compares misalignment with the known distance, which the existing test does only for a and a + 3.

For store_word, I load from each distance and store to each distance, since a copy between two unrelated addresses is the natural use of the pair. This takes only W * W pairs of small rooms, so it costs little. It compares memory with memory, and that alone could hide a load and a store that reverse bytes in the same way. The direct load test rules that out, because it fixes the byte order of load_word independently.

For store_unit, I keep the existing comparison exactly as it is and follow it with a loop over all distances. The loop stores 0x04030201 and expects 01 02 03 04 in memory, the lowest byte first, on either byte order. With W equal to 8, the stores at distances 5, 6 and 7 cross a word boundary, which is where a store split into pieces would most likely go wrong. With W equal to 4, every distance but 0 does so.

load_aligned stays with its present check, because it may be called only at a word boundary, and the other distances are outside its contract. The list at the top has to gain load_word and store_word, and to say which helpers are tried at every distance. The sweep's comment also has to explain the new placement. Nothing outside this test needs to change, and from their definitions in the header I expect the helpers to satisfy all the new checks.

@@ -8,7 +8,8 @@
 //
 // Helpers checked: escape_bits, maybe_backslash_bits, printable_marks,
 // pad_misfits, nul_or_space_only, first_low, lowest_marked, store_unit,
-// load_aligned and misalignment.
+// store_word, load_word, load_aligned and misalignment; load_word and the two
+// stores at every distance past a word boundary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,17 +48,51 @@
 	return s;
 }
 
+// What lies around the bytes of a load or a store, to show one too many.
+constexpr byte guard = 0xa5;
+
+// Guards from a word boundary on, with a place among them for a word or a
+// unit at every distance off past such a boundary, 0 to W - 1; at least one
+// guard is left on either side of it.
+struct guarded_room {
+	alignas(sizeof(word)) byte all[3 * W];
+
+	guarded_room()
+	{
+		for (byte &b : all)
+			b = guard;
+	}
+
+	byte *place(size_t off) { return all + W + off; }
+
+	// What is wrong after a store at place(off) that should leave the n
+	// bytes of want there and every guard as it was; empty if nothing is.
+	std::string complaint(size_t off, const byte *want, size_t n) const
+	{
+		const size_t start = W + off;
+		for (size_t i = 0; i < sizeof all; ++i) {
+			const bool inside = i >= start && i - start < n;
+			if (inside && all[i] != want[i - start])
+				return "wrong byte " + std::to_string(i - start) + " of the store";
+			if (!inside && all[i] != guard)
+				return "guard " + std::to_string(i) + " overwritten by a store at " +
+				       std::to_string(start);
+		}
+		return {};
+	}
+};
+
 // The other bytes of a word: plain, pad or both, or a byte to escape.
 constexpr byte fillers[] = {0x61, 0x20, 0x00, 0xff};
 
 // Calls check on every word, as bytes in memory order and as loaded, that has each byte
 // value in each lane with a byte of every class below it and above it (every
 // pair of the two) and one filler in all other lanes.  The first complaint
-// stops the sweep and is returned with the word.
+// stops the sweep and is returned with the word.  The words take turns at
+// every distance past a word boundary, so that load_word is tried at each.
 template <typename Check> std::string for_each_edge_word(Check check)
 {
 	constexpr size_t n = sizeof classes;
-	byte m[W];
 	for (size_t k = 0; k < sizeof fillers * W * 256 * n * n; ++k) {
 		// k counts through (filler, lane, value, below, above), above fastest.
 		const size_t hi = k % n, lo = k / n % n, v = k / (n * n) % 256;
@@ -65,6 +100,11 @@
 		// The lowest lane has nothing below it, the highest nothing above.
 		if ((i == 0 && lo != 0) || (i == W - 1 && hi != 0))
 			continue;
+		// The neighbours count too, so that each value in each lane
+		// meets every distance, not always the same one.
+		const size_t off = (hi + lo + v) % W;
+		guarded_room room;
+		byte *const m = room.place(off);
 		for (size_t j = 0; j < W; ++j)
 			m[j] = fillers[filler];
 		m[i] = static_cast<byte>(v);
@@ -74,7 +114,7 @@
 			m[i + 1] = classes[hi];
 		const std::string why = check(m, load_word(m));
 		if (!why.empty())
-			return "bytes " + bytes(m) + ": " + why;
+			return "bytes " + bytes(m) + " at misalignment " + std::to_string(off) + ": " + why;
 	}
 	return {};
 }
@@ -157,6 +197,43 @@
 	}
 }
 
+// W bytes at p that differ from each other and from a guard: 1, 2 and so on.
+void count_up(byte *p)
+{
+	for (size_t i = 0; i < W; ++i)
+		p[i] = static_cast<byte>(i + 1);
+}
+
+// A word loaded at any distance past a word boundary has the bytes from that
+// address on, each in its place; misalignment tells the distance.
+TEST(WordPrimitives, LoadsAtEveryMisalignment)
+{
+	for (size_t off = 0; off < W; ++off) {
+		guarded_room room;
+		count_up(room.place(off));
+		EXPECT_EQ(misalignment(room.place(off)), off);
+		const word w = load_word(room.place(off));
+		for (size_t i = 0; i < W; ++i)
+			EXPECT_EQ(at(w, i), static_cast<byte>(i + 1))
+				<< "byte " << i << " at misalignment " << off;
+	}
+}
+
+// A word loaded at one address and stored at another is a copy of its bytes
+// in order, and the store leaves the bytes beside them alone.
+TEST(WordPrimitives, CopiesBetweenEveryMisalignment)
+{
+	for (size_t from = 0; from < W; ++from) {
+		for (size_t to = 0; to < W; ++to) {
+			guarded_room source, target;
+			count_up(source.place(from));
+			store_word(target.place(to), load_word(source.place(from)));
+			EXPECT_EQ("", target.complaint(to, source.place(from), W))
+				<< "from misalignment " << from << " to " << to;
+		}
+	}
+}
+
 // A unit's bytes land in memory in order, the lowest first; an aligned load
 // is the same word as an unaligned one.
 TEST(WordPrimitives, StoresAndLoadsInMemoryOrder)
@@ -164,6 +241,12 @@
 	byte m[6] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
 	store_unit(m + 1, 0x3433325cu);
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(m), 6), "\xa5\\234\xa5");
+	const byte unit[] = {0x01, 0x02, 0x03, 0x04};
+	for (size_t off = 0; off < W; ++off) {
+		guarded_room room;
+		store_unit(room.place(off), 0x04030201u);
+		EXPECT_EQ("", room.complaint(off, unit, sizeof unit)) << "misalignment " << off;
+	}
 	alignas(sizeof(word)) byte a[2 * W];
 	for (size_t i = 0; i < sizeof a; ++i)
 		a[i] = static_cast<byte>(i + 1);
